The tests of the bundle's icon files look at only a few spots of each picture. A file whose ring is broken on the left, or that has a stray blot on the tile, still passes. The smoothing that blends colours along the borders has no checks with worked-out values. The Windows and Mac containers may also hold the same size twice unnoticed. Please make these tests judge every pixel of each bundled picture against the drawing, pin down how borders are blended, and fail on a repeated size, so that a damaged icon cannot ship unseen.

The opening comment of this test file says how uneven the checks are. The 32-pixel window icon is examined at every pixel, while the pictures cut out of the bundle files go to expect_the_drawing, which samples the same few spots at any size. The comment above that function lists them: the clear corners, the tile in the middle of the ring, the mark at the ring's top and the mark on the tail. The function also looks at the tail's mirrored spot at the lower left.

A handful of spots says very little about a picture of 512 or 1024 pixels a side. Suppose the 256-pixel picture had lost the left part of its ring. The pixel at (56, 120) lies about 8 units left of the ring's centre, where the drawing has the mark, {224, 122, 82, 255}. If the file holds the tile there instead, {27, 25, 23, 255}, none of the listed spots reads it and the test passes today. With a rule for every pixel, that position must equal the mark exactly, so the test fails and names the first wrong pixel.

The obvious alternative is to call icon::draw at each size and compare the bytes with the file. That needs the number of samples per pixel the build uses, which belongs to the program that makes the files and which I would have to copy here. The test would then break whenever somebody chose finer smoothing, although the icon would still be right. I want a rule that holds for any number of samples.

Such a rule follows from what smoothing does. Each pixel is the mean of points inside its own square, so if the drawing has one colour all over that square, the mean is that colour, whatever the sample count. Only pixels that a border crosses can hold anything else. So flat_colour asks icon::at for the drawing around a pixel and returns its colour when it is uniform, or nothing when it is not.

To decide that, flat_colour looks at 25 points, half a pixel apart, reaching half a pixel beyond the square on every side. The extra margin is deliberate: a curve that only grazes the pixel between two points is still caught by the points outside it. The price is that some pixels next to a border count as mixed although they are uniform, which only makes the check a little milder there. The points are clamped to the range from 0 to 32, because outside it icon::at answers clear, and without the clamp the pixels along the tile's straight sides would never count as uniform.

Pixels near a border still deserve a check, and is_a_blend gives them one. The clear area touches only the tile, never the mark, and the mean is weighted by alpha. A half-transparent pixel must therefore have exactly the tile's red, green and blue. An opaque pixel must lie between the tile and the mark in each channel, and a pixel with alpha 0 must be kClear. A dark or white fringe at the rounded corners, the usual sign of wrong alpha handling, fails this rule.

The drawing is also its own mirror image across the diagonal from the upper left to the lower right: the ring is centred on (15, 15), and the tail's conditions treat x and y alike. So expect_every_pixel requires pixel (x, y) to equal pixel (y, x). This gives the blended pixels a further exact condition without knowing the sample count.

A check that skips whatever it finds mixed could become empty without anyone noticing. I therefore count the uniform pixels and require more than a quarter of the picture. The tightest case is 16 pixels a side, where the ring is only one and a half pixels thick and its surroundings take up much of the picture. There the bound is 64 of 256 pixels, and a count by hand of the pixels near the ring, the tail and the corners leaves more than that.

For reporting, one expectation per pixel would be a poor choice at these sizes: a wrong 1024-pixel picture could print over a million failures. Counting the wrong pixels and keeping the text of the first gives one useful message. The cost in time is acceptable, since the largest picture needs about 26 million evaluations of a short arithmetic function.

The bundle files are probably made with icon::draw, as its header describes them as the same drawing, smoothed. I want that function tested directly as well, so that a fault in the blending can be told from a fault in a file. With one sample per pixel at side 32 it must give exactly window_icon(). At other sizes, with 1, 2, 3 and 5 samples, it must satisfy the same rule for every pixel.

The blending itself can be pinned down with values worked out by hand. At side 16 with two samples each way, pixel (12, 11) has points at x 24.5 and 25.5 and y 22.5 and 23.5. Only (24.5, 23.5) is on the tail, because x - y is exactly 1 there. One quarter mark and three quarters tile gives 76.25, 49.25 and 37.75, which round to {76, 49, 38, 255}. Pixel (1, 0) has one clear point out of four, so its alpha is 191.25, rounded to 191, and its colour stays the tile's.

The window icon's own loop has a smaller gap of the same kind. Outside the corners it accepts either the tile or the mark at each pixel, and the exact choice is pinned only at the listed points. Asking icon::at for the colour at the pixel's centre settles every position. I keep the existing expectations and the list of points, because they state the shape independently of the header; a change to icon::at alone would otherwise move both sides together.

The containers have a separate weakness. The Windows test is called TheWindowsIconHoldsEachSizeOnce, but it inserts each side into a set and ignores the answer. A file with a second 32-pixel entry beside the six expected sizes leaves the set unchanged and passes. The Mac test inserts its chunk types the same way. Expecting insert to report a new element makes the second entry fail and names it. This assumes the build writes each size a single time, which the Windows test's name already claims and which is very probably so for the Mac set too.

All the earlier spot checks in expect_the_drawing stay and run before the new one, since they give a readable hint about what is wrong when a whole picture is flipped or empty. The comments that say only a few spots are sampled become false and have to change with the code. Nothing outside the tests is affected: the helpers live in the same unnamed namespace, and beyond this file they use only icon.hpp, GoogleTest and the standard library.

@@ -1,20 +1,27 @@
 /*
  * Checks the icon that the program gives its window, the icon files that the build leaves in a
  * folder, and the desktop entry. The 32-pixel window icon is the reference and is checked exactly
- * at every pixel for its permitted colours; 32x32.png must equal it. The ICO and ICNS tests walk
- * the tables of their container, cut out each embedded PNG, decode it and pass it to
- * expect_the_drawing, which samples the same few spots at any size.
+ * at every pixel; 32x32.png must equal it. The ICO and ICNS tests walk the tables of their
+ * container, cut out each embedded PNG, decode it and pass it to expect_the_drawing, which reads
+ * the same few spots at any size and then holds every pixel against the drawing in icon.hpp. That
+ * last check does not depend on how finely the build smooths the borders.
  */
 #include "quillmere_lib/shell/icon.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,61 @@
 Colour pixel(std::span<const std::uint8_t> rgba, int side, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * side + x) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// The drawing's colour when it is the same all over pixel (x, y) and half a pixel around it;
+// nothing when a border runs there. A smoothed pixel is a mean of points inside its own square, so
+// where this gives a colour the pixel must have it exactly, however many points were taken.
+std::optional<Colour> flat_colour(int side, int x, int y) {
+  const double unit = 32.0 / side;
+  // Beyond the icon's edge everything is clear, so the points are held within it: otherwise no
+  // pixel along the tile's straight sides would be flat.
+  auto held = [unit](double v) { return std::clamp(v * unit, 0.0, 32.0); };
+  std::optional<Colour> flat;
+  for (int j = -1; j <= 3; ++j)
+    for (int i = -1; i <= 3; ++i) {
+      const Colour c = icon::at(held(x + i * 0.5), held(y + j * 0.5));
+      if (flat && *flat != c) return std::nullopt;
+      flat = c;
+    }
+  return flat;
+}
+
+// Whether smoothing can make `c` at a border. The clear corners touch only the tile, so a pixel
+// that is partly clear has the tile's own colour; an opaque one lies between tile and mark.
+bool is_a_blend(Colour c) {
+  if (c.a == 0) return c == icon::kClear;
+  if (c.a < 255) return Colour{c.r, c.g, c.b, 255} == icon::kTile;
+  auto within = [](int v, int low, int high) { return low <= v && v <= high; };
+  return within(c.r, icon::kTile.r, icon::kMark.r) && within(c.g, icon::kTile.g, icon::kMark.g) &&
+         within(c.b, icon::kTile.b, icon::kMark.b);
+}
+
+std::string shown(Colour c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + "}";
+}
+
+// Holds every pixel of a square picture against the drawing: exact where the drawing is flat, a
+// possible blend at a border, and the same as its mirror image across the diagonal, since ring,
+// tail and corners treat x and y alike. The wrong pixels are counted and only the first is shown,
+// because a large picture could have a million of them.
+void expect_every_pixel(std::span<const std::uint8_t> rgba, int side) {
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(side) * side * 4);
+  int flat_pixels = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const Colour c = pixel(rgba, side, x, y);
+      const std::optional<Colour> flat = flat_colour(side, x, y);
+      if (flat) ++flat_pixels;
+      const bool right = flat ? c == *flat : is_a_blend(c);
+      if (right && c == pixel(rgba, side, y, x)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " is " + shown(c);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+  // Even at 16 pixels, where the borders take up most room, the exact rule covers this much.
+  EXPECT_GT(flat_pixels, side * side / 4);
 }
 
 TEST(WindowIcon, IsTheTileWithRoundedCornersBearingTheMark) {
@@ -57,6 +119,8 @@
         EXPECT_EQ(c, icon::kClear) << x << "," << y;
       else
         EXPECT_TRUE(c == icon::kTile || c == icon::kMark) << x << "," << y;
+      // Which of the two is settled by the drawing at the pixel's centre.
+      EXPECT_EQ(c, icon::at(x + 0.5, y + 0.5)) << x << "," << y;
     }
   // The mark: a ring around (15, 15) from radius 6.5 to 9.5 in pixel
   // centres, and a tail one pixel either side of the diagonal from (17, 17)
@@ -79,6 +143,39 @@
   for (const Point& p : points) EXPECT_EQ(pixel(px, 32, p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST(IconDrawing, WithOneSampleAPixelIsTheWindowIcon) {
+  EXPECT_EQ(icon::draw(icon::kWindowIconSide, 1), window_icon());
+}
+
+TEST(IconDrawing, BlendsOnlyAtTheBordersAtEverySize) {
+  for (int side : {16, 24, 32, 48, 64, 128, 256})
+    for (int samples : {1, 2, 3, 5}) {
+      SCOPED_TRACE(std::to_string(side) + " pixels, " + std::to_string(samples) + " samples");
+      expect_every_pixel(icon::draw(side, samples), side);
+    }
+}
+
+// At side 16 a pixel is two units wide, so two samples each way fall on the half units and the
+// shares can be counted by hand.
+TEST(IconDrawing, BlendsAPixelByTheShareOfEachColour) {
+  const std::vector<std::uint8_t> px = icon::draw(16, 2);
+  ASSERT_EQ(px.size(), 1024u);
+  // Of the points x 24.5, 25.5 and y 22.5, 23.5 only (24.5, 23.5) is on the tail: one part of the
+  // mark to three of the tile, 76.25, 49.25 and 37.75 before rounding.
+  const Colour quarter_mark{76, 49, 38, 255};
+  EXPECT_EQ(pixel(px, 16, 12, 11), quarter_mark);
+  EXPECT_EQ(pixel(px, 16, 11, 12), quarter_mark);
+  // One point of the four, (2.5, 0.5), is outside the rounded corner. The alpha is three quarters
+  // of 255, and the colour stays the tile's instead of darkening towards the clear black.
+  const Colour most_of_the_tile{27, 25, 23, 191};
+  EXPECT_EQ(pixel(px, 16, 1, 0), most_of_the_tile);
+  EXPECT_EQ(pixel(px, 16, 0, 1), most_of_the_tile);
+  EXPECT_EQ(pixel(px, 16, 14, 0), most_of_the_tile);
+  EXPECT_EQ(pixel(px, 16, 1, 15), most_of_the_tile);
+  // The pixel in the very corner is clear at all four points.
+  EXPECT_EQ(pixel(px, 16, 0, 0), icon::kClear);
+}
+
 // The bundle's icons, drawn by the build beside the program.
 const fs::path kIcons = QUILLMERE_ICONS;
 
@@ -104,7 +201,8 @@
 // What every size of the drawing shows: clear corners, the tile in the
 // middle of the ring, the mark at the ring's top and on the tail (near the
 // colour: the large sizes are smoothed, and at 16 pixels the tail is one
-// pixel wide).
+// pixel wide). These spots tell in plain words what is wrong with a picture
+// that is flipped or empty; after them every pixel is checked.
 void expect_the_drawing(const lx_image::RgbaImage& image, std::uint32_t side, const std::string& what) {
   // A failed ASSERT below leaves only this function, so a test that loops over sizes goes on to
   // the next one; the trace tells which size failed.
@@ -132,6 +230,7 @@
   EXPECT_TRUE(near(at(24, 24), icon::kMark));
   // The tail's spot mirrored to the lower left, so a drawing flipped sideways fails.
   EXPECT_TRUE(near(at(7, 24), icon::kTile));
+  expect_every_pixel(image.data, static_cast<int>(side));
 }
 
 TEST(BundleIcons, AreDrawnAtTheSizesTheirNamesSay) {
@@ -176,7 +275,8 @@
     const std::uint32_t size = le(ico, entry + 8, 4), offset = le(ico, entry + 12, 4);
     ASSERT_LE(std::size_t{offset} + size, ico.size());
     expect_the_drawing(decoded_png(std::string_view(ico).substr(offset, size)), side, "icon.ico " + std::to_string(side));
-    sides.insert(side);
+    // The set alone would hide a second entry of the same side.
+    EXPECT_TRUE(sides.insert(side).second) << side << " is there twice";
   }
   EXPECT_EQ(sides, (std::set<std::uint32_t>{16, 24, 32, 48, 64, 256}));
 }
@@ -198,7 +298,7 @@
     ASSERT_LE(at + length, icns.size());
     ASSERT_TRUE(sides_of.contains(type)) << type;
     expect_the_drawing(decoded_png(std::string_view(icns).substr(at + 8, length - 8)), sides_of.at(type), type);
-    found.insert(type);
+    EXPECT_TRUE(found.insert(type).second) << type << " is there twice";
     at += length;
   }
   // Each type found was checked to be a key of sides_of, so equal counts mean that none is absent.
